The file dialogs and the input box forget how the user left them. Each one opens at its default size, however it was resized a moment ago, and the open and save dialogs go back to the first file type. In the save dialog, a name typed without an extension gets the caller's suffix even after another type is picked.

For the length of a run, file dialogs should return at their last size and the input box at its last width. Open and save should preselect the type last accepted for the same list of types, unless the caller suggests a file name to save. The added extension should match the chosen type.

Every dialog here is a local object, built when the function is entered and destroyed when it returns. Nothing about it outlives the call except the returned path or text. A user who enlarges the open dialog to read long file names therefore has to enlarge it again the next time, and the same holds for the save dialog, the folder dialog and the input box.

The file type has the same problem, but more visibly. Both `openFiles` and `saveFile` call `selectNameFilter(nameFilters.value(0))`, so the first type is always preselected. Someone who works through a folder with the second type has to pick it again in every dialog. The program already remembers the last open and save paths for the run, so it is odd that the type chosen along with such a path is lost.

In the save dialog the type also affects the result. `setDefaultSuffix(defaultSuffix)` is called once before `exec`, and nothing updates it afterwards. Take the types "Text files (*.txt)" and "Web pages (*.htm *.html)" with the suffix "txt". The user picks the web pages and types "movies", and the present code returns a path ending in "movies.txt". Callers probably look at the extension to decide what to write, so the choice of type may simply have no effect.

Remembering the type makes the suffix problem more pressing, which is why I treat the two together. If the save dialog came back on "Web pages" while still adding "txt", it would be wrong from the moment it opened. The suffix therefore has to follow both the preselected type and any later choice by the user.

For the size I use a small scoped object, `LastSize`, created right after the dialog has switched to Qt's widget version. Its constructor applies the stored size and its destructor stores the current one, so accept, cancel and the early returns all behave alike without a call at each exit. It is declared after the dialog and is thus destroyed before it, which makes reading the size in the destructor safe. The alternative is a save call after every `exec`, which would mean reshaping each condition and is easy to forget in a fourth dialog.

The sizes are keyed by `objectName`, because the three dialogs already carry distinct names and a folder chooser does not need the dimensions of a save dialog. Before the first close there is no entry, `value` returns an invalid `QSize`, and Qt picks the size as it does today. A maximised dialog is not recorded, since its size is that of the screen and would come back as a huge ordinary window. I store no position, because the dialog's parent is whichever window is active, and Qt places it relative to that parent.

The input box needs a different rule, because its natural size depends on the prompt. If I stored its full size, a three-line prompt would leave a one-line prompt with empty space below it. If I stored every width, one long prompt would widen all later boxes although the user touched nothing. So only the width is carried over, and only when the user made the box wider than its `sizeHint` or when it had been opened at a remembered width.

Some numbers make that rule clear. Suppose a box has a natural width of 300 and the user drags it to 640. Today the next such box opens at its natural width again, while afterwards it opens at 640. If a prompt then needs 700, the box opens at its natural size, and 640 stays remembered because 700 is not greater than 700 and 640 is not greater than 700 either. If the user later shrinks a box that was opened at 640 down to 300, then 300 is what is kept.

The last type is recorded only on accept, since a cancelled dialog says nothing about which type was wanted. The key joins the dialog's `objectName` with its whole list of types, so two commands that offer different lists do not disturb each other, and neither do open and save. I take the list from `dlg.nameFilters()` rather than from the argument, because Qt may tidy the white space in it, and the stored text has to match what `selectedNameFilter` reports. If the stored type is not in the list, the first one is used, and an empty list still yields an empty string.

There is one case in which the remembered type must give way. As far as I know the program, the start passed for a save may contain a suggested file name and not just a folder. In save mode Qt also rewrites the extension of a name already in the field when a filter is selected, so a remembered "Web pages" could turn a suggested "movies.txt" into "movies.htm". When the start is not empty and is not an existing folder, I therefore preselect the first type, as now.

The suffix is worked out in `suffixFor`. The first type always keeps the caller's suffix, so a save in which nobody touches the type and none is remembered returns what it returns today. An empty caller's suffix also stays empty, because such a caller evidently wants no extension added. For any other type the patterns in the last brackets are read. If one of them is the caller's suffix, that suffix is kept, otherwise the first plain pattern supplies it. Patterns with wildcards after the dot, such as "*.*", supply nothing, so an "All files" entry falls back to the caller's suffix.

With the earlier example, picking "Web pages" and typing "movies" now gives "movies.htm", since "htm" is the first plain pattern. With the caller's suffix "html" it would give "movies.html", because that suffix is among the patterns. The next save into a folder with the same list opens on "Web pages" and adds the matching suffix without any further choice.

I considered correcting the returned path after `exec`, but that would be too late. Qt adds the default suffix before it checks whether the file exists, and the save dialog is expected to ask before it replaces one. A suffix changed afterwards could point at an existing file that nobody was asked about. Connecting to `filterSelected` keeps the suffix current while the dialog is open, so Qt's question concerns the path that is really returned. That signal is emitted when the user picks a type and not when code calls `selectNameFilter`, so the starting suffix has to be set explicitly too.

Tests can drive the real dialogs with a timer that finds them by `objectName`. They should pin down that a resized dialog returns at that size after a cancel, that a type is remembered after an accept but not after a cancel, and that a suggested name keeps the first type. For the suffix, the type has to be picked through the combo box so that the signal is emitted, and the cases worth checking are a plain second type, one that contains the caller's suffix, "*.*" and an empty suffix. Since the memory lasts for the process, each test should use its own list of types.

@@ -2,9 +2,10 @@
  * Puts Qt widgets behind the program's seams. useQtDialogs registers them as defaults, so anything
  * installed through setPrompter or setShell still takes precedence. QtPrompter turns the program's
  * buttons, icons and answers into QMessageBox terms and back. The file dialogs are Qt's own,
- * parented to the active window, with the first filter preselected; a cancel gives an empty
- * result. DesktopShell sends http and https addresses through webAddress and treats anything else
- * as a local path.
+ * parented to the active window; a cancel gives an empty result. For the length of the run they
+ * come back at their last size and with the file type last accepted, and the input box comes back
+ * at its last width. DesktopShell sends http and https addresses through webAddress and treats
+ * anything else as a local path.
  */
 #include "qtdialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +33,77 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoButton;
+}
+
+// Gives a file dialog the size its kind was last closed with, and notes the size again when the
+// function running the dialog returns, after an accept and a cancel alike.
+class LastSize
+{
+public:
+    explicit LastSize(QFileDialog &dialog) : dlg(dialog)
+    {
+        // Without an entry the size is invalid, and Qt picks one.
+        const QSize last = sizes().value(dlg.objectName());
+        if (last.isValid())
+            dlg.resize(last);
+    }
+    ~LastSize()
+    {
+        // A maximised dialog has the screen's size, not one the user gave it.
+        if (!dlg.isMaximized())
+            sizes().insert(dlg.objectName(), dlg.size());
+    }
+    Q_DISABLE_COPY(LastSize)
+
+private:
+    static QHash<QString, QSize> &sizes()
+    {
+        static QHash<QString, QSize> bySort;
+        return bySort;
+    }
+
+    QFileDialog &dlg;
+};
+
+// The file type last accepted in this kind of dialog for the same list of types; empty before that.
+QString &lastFilter(const QFileDialog &dlg)
+{
+    static QHash<QString, QString> filters;
+    const QLatin1Char separator('\n');
+    return filters[dlg.objectName() + separator + dlg.nameFilters().join(separator)];
+}
+
+// The file type to preselect: the last accepted one, else the first.
+QString startFilter(const QFileDialog &dlg)
+{
+    const QStringList offered = dlg.nameFilters();
+    const QString last = lastFilter(dlg);
+    // value(0) yields an empty string for an empty filter list rather than indexing out of range.
+    return offered.contains(last) ? last : offered.value(0);
+}
+
+// The suffix for a name typed without one while filter is chosen. The caller's suffix belongs to the
+// first type; an empty one means that the caller wants none added.
+QString suffixFor(const QFileDialog &dlg, const QString &filter, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || filter == dlg.nameFilters().value(0))
+        return defaultSuffix;
+    // The patterns stand in the last brackets: "Web pages (*.htm *.html)".
+    const auto from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(from, to - from).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // "*.*" and the like name no suffix.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 } // namespace
 
@@ -97,8 +171,19 @@
     // The text is set only after the limit is raised, because a line edit cuts text to its current
     // maximum when the text is set.
     dialog.setTextValue(defaultText);
+    // Only the width is carried over, as the height follows the prompt. A prompt that needs more
+    // than the last width gets what it needs.
+    static int lastWidth = 0;
+    const QSize natural = dialog.sizeHint();
+    const bool widened = lastWidth > natural.width();
+    if (widened)
+        dialog.resize(lastWidth, natural.height());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A width that comes from the prompt alone is not the user's, so it is not kept.
+    if (!dialog.isMaximized() && (widened || dialog.width() > natural.width()))
+        lastWidth = dialog.width();
     // A rejected dialog gives a null QString, which callers treat the same as an empty entry.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return accepted ? dialog.textValue() : QString();
 }
 
 // The parent is whatever window is active at the moment; when none is, the dialog opens as a
@@ -110,12 +195,13 @@
     dlg.setObjectName(QStringLiteral("openDialog"));
     // Uses Qt's own widget dialog instead of the platform's native one.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    const LastSize lastSize(dlg);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setNameFilters(nameFilters);
-    // value(0) yields an empty string for an empty filter list rather than indexing out of range.
-    dlg.selectNameFilter(nameFilters.value(0));
+    dlg.selectNameFilter(startFilter(dlg));
     if (dlg.exec() != QDialog::Accepted)
         return {};
+    lastFilter(dlg) = dlg.selectedNameFilter();
     return dlg.selectedFiles();
 }
 
@@ -125,14 +211,25 @@
     QFileDialog dlg(QApplication::activeWindow(), title, startFolder);
     dlg.setObjectName(QStringLiteral("saveDialog"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    const LastSize lastSize(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(nameFilters);
-    dlg.selectNameFilter(nameFilters.value(0));
-    dlg.setDefaultSuffix(defaultSuffix);
+    // Selecting a type can change the extension of a suggested file name, so the last type comes
+    // back only where the start is no more than a folder.
+    const bool suggestsName = !startFolder.isEmpty() && !QFileInfo(startFolder).isDir();
+    const QString preselected = suggestsName ? dlg.nameFilters().value(0) : startFilter(dlg);
+    dlg.selectNameFilter(preselected);
+    dlg.setDefaultSuffix(suffixFor(dlg, preselected, defaultSuffix));
+    // Follows the user's choice at once, because Qt adds the suffix before it asks about replacing
+    // an existing file.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultSuffix](const QString &filter) {
+        dlg.setDefaultSuffix(suffixFor(dlg, filter, defaultSuffix));
+    });
     // Checks for an empty selection before constFirst, which needs at least one element.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    lastFilter(dlg) = dlg.selectedNameFilter();
     return dlg.selectedFiles().constFirst();
 }
 
@@ -141,6 +238,7 @@
     QFileDialog dlg(QApplication::activeWindow(), title, startFolder);
     dlg.setObjectName(QStringLiteral("folderDialog"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    const LastSize lastSize(dlg);
     dlg.setFileMode(QFileDialog::Directory);
     // Only folders are listed, so the result is a folder path or empty on cancel.
     dlg.setOption(QFileDialog::ShowDirsOnly);
